The setup for build and check is awkward to extend. Their --line and --train values go into strings that both subcommands share, and which pair of option pointers belongs to which subcommand has to be sorted out again after parsing. One more option of that kind means touching several distant places, and a mismatch would silently pick up the wrong subcommand's state. Make each of the two subcommands own everything the command line fills in for it, including whether it writes files. Options, help texts, their order and the values passed to comando_build must stay as they are.

The function opzioni_lettura takes six parameters: the App, the options, two strings and two references to pointers. The last two exist only to hand the --line and --train options back to the caller, because the caller has to call count() on them after the parse. So the function registers the options, but the knowledge needed to read them afterwards lives somewhere else.

In esegui_scenario this shows up as a spread of loose locals. There is one opzioni_build for build and another for check, one pair of strings linea and treno for both, and four option pointers named build_linea, build_treno, check_linea and check_treno. The comment beside them has to explain that the shared strings cannot clash because only one subcommand is parsed. That argument is correct, but a reader has to check it each time this code is touched.

After the parse the same facts are reassembled. The flag scrivi picks the options, then picks the --line pointer, then picks the --train pointer, in three separate conditional expressions. If one of them named the wrong variable, the code would still compile, and count() on the option of the subcommand that was not parsed would give 0, so the identifier the user typed would be dropped without a word. Nothing is wrong there today, but the structure offers no protection.

The cost is clearest when I imagine another option whose presence matters. It needs a new string, a new reference parameter, two new pointers in esegui_scenario, changes to both calls, another conditional expression and another copy. Most of that is wiring and has nothing to do with the option itself.

I therefore want one type, sottocomando_lettura, that stands for a subcommand reading the two sources. It holds the App pointer, the opzioni_build, the two strings, the two option pointers and a flag scrive. Build and check become two objects of this type, so each has its own strings and the argument about clashing is no longer needed.

The constructor does the registration that opzioni_lettura does now. It creates the subcommand under the top-level App and adds the two positionals, --no-plan, --line and --train in the present order, with the same descriptions and type names. When scrive is true it then adds -o,--output and --force. Today those two are also added after the shared ones, so the order in which the options of build are registered does not change, and the help should therefore list them as before.

I pass the flag to the constructor instead of deriving it after the parse. Whether a subcommand writes files is a fixed property of the subcommand, and it also decides whether a folder and --force make sense. With the flag in one place, the options a subcommand accepts and the value it passes to comando_build come from the same source. The second parameter of comando_build is exactly this distinction, true for build and false for check.

I considered a smaller step: a plain struct holding the strings and pointers, filled by opzioni_lettura and returned by value. That would be wrong, because CLI11 keeps references to the variables given to add_option and add_flag, and a returned copy could leave those references pointing at a dead object. Deriving a build class from a check class is another possibility, but two extra options do not justify a hierarchy. A constructor that registers members in place is the simplest form that is safe.

The same lifetime concern applies to the new type, so I delete its copy constructor and copy assignment. That also suppresses the implicit moves. Both objects are locals of esegui_scenario declared after app, and they live until that function returns, which covers the parse and the run. The struct's comment should state this rule, because it is the one thing a later maintainer could break by putting such objects into a vector.

The last step moves into a member function, esegui. It copies linea and treno into the options only when the matching option was counted, sets colore, and calls comando_build with the options and scrive. The condition on count() has to stay: a string that is empty because the option was absent looks the same as an empty value, and without --line or --train whatever the options already hold must remain in place. The colour arrives as a plain bool, because --color belongs to the top level and not to either subcommand, so esegui_scenario still calls colore_per.

Take `scenario check a_linea.txt a_b-.txt --line X`. Today the shared string linea becomes "X", scrivi is false, so o is check and opzione_linea is check_linea, whose count is 1. The options of check get linea "X", while treno is left alone because check_treno has a count of 0, and comando_build receives false. With the new type, the string inside the check object becomes "X", the one inside the build object stays empty, build.app->parsed() is false, and check.esegui copies "X", leaves treno alone and passes false. The outcome is the same.

Now take `scenario build a_linea.txt a_b-.txt --train T -o out --force`. Today scrivi is true, the options of build hold cartella "out" and forza set, and treno is copied because build_treno was counted once. In the new form the build object has registered -o and --force because its flag is true, its own treno string is "T", and esegui passes the same option values with true. The check object never registers those two options, just as check does not have them now.

A few lines around this have to follow. The loop that turns on fallthrough needs the App pointers from the two objects beside c_new, so that --color keeps working after the subcommand's name. The comment at the top says that the two subcommands share strings, which becomes false, so it has to describe the ownership instead. The new subcommand keeps its own options and its direct call to comando_new, since it has no value whose presence must be tested.

Tests should pin down behaviour and leave the structure alone. The useful cases are --line and --train given separately and together to both build and check, each subcommand with neither of them, and check with --force, which must remain a usage error. Comparing the help text of build and check before and after would catch a changed description or a reordered option. I also want one case with --color after the subcommand's name, because the loop that allows it now takes its pointers from the new objects.

@@ -3,8 +3,9 @@
  * flags, and exactly one of the subcommands build, check and new. A parse error becomes a single
  * usage line through fallimento, while help and version are printed by CLI11's own exit. After
  * parsing, new goes to comando_new, and build and check both go to comando_build, with the flag
- * saying whether files are written. The --line and --train values land in strings the two
- * subcommands share, and are copied into the options only when the option was given.
+ * saying whether files are written. Each of these two is a sottocomando_lettura, which owns its
+ * options and its --line and --train strings; the strings are copied into the options only when
+ * the option was given.
  */
 #include "tool/command_line.h"
 
@@ -24,28 +25,58 @@
 
 namespace {
 
-// The options build and check share.
-void opzioni_lettura(CLI::App& c, opzioni_build& o, std::string& linea,
-                     std::string& treno, CLI::Option*& opzione_linea,
-                     CLI::Option*& opzione_treno) {
+// A subcommand that reads the two source documents: build, which also writes files, or check. It
+// owns everything the command line fills in for it, so build and check share no state. CLI11
+// keeps references to the members, so an object is not copied and must outlive the parse.
+struct sottocomando_lettura {
+  sottocomando_lettura(CLI::App& radice, const std::string& nome,
+                       const std::string& descrizione, bool scrittura);
+  sottocomando_lettura(const sottocomando_lettura&) = delete;
+  sottocomando_lettura& operator=(const sottocomando_lettura&) = delete;
+
+  // Runs the command once it has been parsed; returns the exit status.
+  int esegui(bool colore);
+
+  CLI::App* app;
+  // Whether the command writes the binary files, and so takes the options about writing.
+  bool scrive;
+  opzioni_build opzioni;
+  std::string linea, treno;
+  // Kept to test whether --line and --train were given at all, which the strings' values alone
+  // cannot tell.
+  CLI::Option* opzione_linea = nullptr;
+  CLI::Option* opzione_treno = nullptr;
+};
+
+// Registers the options build and check share, then the ones only a writing command takes.
+sottocomando_lettura::sottocomando_lettura(CLI::App& radice, const std::string& nome,
+                                           const std::string& descrizione,
+                                           bool scrittura)
+    : app(radice.add_subcommand(nome, descrizione)), scrive(scrittura) {
   // An empty type name keeps the help from printing a type after the positional's name.
-  c.add_option("LINE_SOURCE", o.sorgente_linea, "The line source, <line>_linea.txt")
+  app->add_option("LINE_SOURCE", opzioni.sorgente_linea,
+                  "The line source, <line>_linea.txt")
       ->required()
       ->type_name("");
-  c.add_option("TRAIN_SOURCE", o.sorgente_treno, "The train source, <line>_<train>-.txt")
+  app->add_option("TRAIN_SOURCE", opzioni.sorgente_treno,
+                  "The train source, <line>_<train>-.txt")
       ->required()
       ->type_name("");
-  c.add_flag("--no-plan", o.senza_tracciato, "Build without the line plan");
-  // The option is handed back so the caller can test whether --line was given at all, which the
-  // string's value alone cannot tell.
-  opzione_linea = c.add_option("--line", linea,
-                               "The line identifier, when the line source's name does "
-                               "not give it")
+  app->add_flag("--no-plan", opzioni.senza_tracciato, "Build without the line plan");
+  opzione_linea = app->add_option("--line", linea,
+                                  "The line identifier, when the line source's name "
+                                  "does not give it")
                       ->type_name("NAME");
-  opzione_treno = c.add_option("--train", treno,
-                               "The train identifier, when the train source's name does "
-                               "not give it")
+  opzione_treno = app->add_option("--train", treno,
+                                  "The train identifier, when the train source's name "
+                                  "does not give it")
                       ->type_name("NAME");
+  if (scrive) {
+    app->add_option("-o,--output", opzioni.cartella, "The folder to write into")
+        ->type_name("DIR");
+    app->add_flag("--force", opzioni.forza,
+                  "Write the binary files even when the documents hold errors");
+  }
 }
 
 // Turns a CLI11 parse error into "scenario: <message> (see '<command> --help')" and returns the
@@ -84,6 +115,14 @@
   return ::isatty(STDERR_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
 }
 
+int sottocomando_lettura::esegui(bool colore) {
+  // Without --line or --train, whatever the options hold already stays in place.
+  if (opzione_linea->count() > 0) opzioni.linea = linea;
+  if (opzione_treno->count() > 0) opzioni.treno = treno;
+  opzioni.colore = colore;
+  return comando_build(opzioni, scrive);
+}
+
 }  // namespace
 
 int esegui_scenario(int argc, char** argv) {
@@ -103,24 +142,13 @@
       ->check(CLI::IsMember({"auto", "always", "never"}))
       ->type_name("WHEN");
 
-  opzioni_build build;
-  std::string linea, treno;
-  // Build and check each keep their own option pointers but write into the same linea and treno
-  // strings, which cannot clash because only one subcommand is parsed.
-  CLI::Option *build_linea = nullptr, *build_treno = nullptr;
-  CLI::App* c_build = app.add_subcommand(
-      "build", "Read the two source documents and write the three binary files");
-  opzioni_lettura(*c_build, build, linea, treno, build_linea, build_treno);
-  c_build->add_option("-o,--output", build.cartella, "The folder to write into")
-      ->type_name("DIR");
-  c_build->add_flag("--force", build.forza,
-                    "Write the binary files even when the documents hold errors");
-
-  opzioni_build check;
-  CLI::Option *check_linea = nullptr, *check_treno = nullptr;
-  CLI::App* c_check = app.add_subcommand(
-      "check", "Read the two source documents and report what is wrong; write nothing");
-  opzioni_lettura(*c_check, check, linea, treno, check_linea, check_treno);
+  sottocomando_lettura build(
+      app, "build", "Read the two source documents and write the three binary files",
+      /*scrittura=*/true);
+  sottocomando_lettura check(
+      app, "check",
+      "Read the two source documents and report what is wrong; write nothing",
+      /*scrittura=*/false);
 
   opzioni_new nuovo;
   CLI::App* c_new = app.add_subcommand(
@@ -133,7 +161,7 @@
 
   // Options a subcommand does not know are passed up to the top level, so --color may come after
   // the subcommand's name.
-  for (CLI::App* c : {c_build, c_check, c_new}) c->fallthrough();
+  for (CLI::App* c : {build.app, check.app, c_new}) c->fallthrough();
 
   // The help and version exceptions derive from CLI::ParseError in CLI11, so they must be caught
   // before it; otherwise --help would be reported as a usage error.
@@ -152,13 +180,6 @@
   if (c_new->parsed()) return comando_new(nuovo);
   // With new ruled out and exactly one subcommand required, a build that was not parsed means
   // check.
-  bool scrivi = c_build->parsed();
-  opzioni_build& o = scrivi ? build : check;
-  CLI::Option* opzione_linea = scrivi ? build_linea : check_linea;
-  CLI::Option* opzione_treno = scrivi ? build_treno : check_treno;
-  // Without --line or --train, whatever the options hold already stays in place.
-  if (opzione_linea->count() > 0) o.linea = linea;
-  if (opzione_treno->count() > 0) o.treno = treno;
-  o.colore = colore_per(quando);
-  return comando_build(o, scrivi);
+  sottocomando_lettura& scelto = build.app->parsed() ? build : check;
+  return scelto.esegui(colore_per(quando));
 }
